The limits test for the development server builds its oversized request bodies as complete strings. The 5 MiB JSON text and the 13 MiB run of spaces are each held whole before sending, and the 10 MiB photo is copied twice more just to fill the form. The server runs in the same process, so this copying adds time and memory that prove nothing about the limits. Send the two refused bodies without holding them whole, and hand the photo over without duplicating it. Sizes, expected answers and log checks must stay, and a check should confirm that a body sent this way arrives intact.

The expensive part of this test is `bodiesBeyondTheLimitsAreRefused`. It needs a JSON body just over 5 MiB, a body of 13 MiB of spaces and a photo of 10 MiB. Almost all of those bytes are one repeated character, yet each body is first assembled as a `std::string`. The server runs in the same process, so the client's buffers add to whatever the server allocates while it reads.

The JSON body costs more than one buffer. `std::string(5 * 1024 * 1024, 'x')` allocates the padding, and joining the opening text in front of it probably forces a second allocation and a copy. `send` then gives httplib a string, which httplib copies into its own request object as far as I know the library. The 13 MiB string of spaces goes through that same call.

The photo has a different problem. `photo` is built once, but the form is written as a braced list with `photo` inside it. This copies the 10 MiB into the temporary list element, and the vector copies that element again, because an initializer list cannot be moved from. Neither copy serves the test, since `photo` is not needed after the form is made.

For the two refused bodies I describe the text instead of building it. `PaddedBody` holds a head, a padding length, a fill character and a tail. Its `provider` gives httplib the next piece for a given offset, and the padding comes from one 64 KiB block that is sent repeatedly. An overload of `send` passes `size()` and the provider to `Post` or `Put`. The length is known in advance, so the request still announces its content length, which matters when the subject of the test is a size limit.

Take the JSON body. Its head is 40 bytes, its padding 5,242,880 bytes and its tail 2 bytes, so `size()` is 5,242,922, the same as the length of the present string. With the present line, all 5,242,922 bytes exist before the request starts. With `PaddedBody`, the provider writes 40 bytes at offset 0, then 80 blocks of 65,536 bytes, then the 2 closing bytes. The client's own storage for the text stays near the size of one block, plus any copy of the small provider object.

The 13 MiB body is the simpler example. It has an empty head and an empty tail, so offset 0 already falls in the padding, and 208 full blocks make up 13,631,488 bytes. The tail branch is not reached, because httplib stops asking once the announced length is written. The server may close the connection partway through this body. In that case httplib notices the failed write itself and returns no response, and the existing condition `!result || result->status == 413` already accepts that. The provider can therefore return true after each write.

The log check needs the beginning of the body, which it currently takes with `big.substr`. I replace that with `prefix`, which builds only as many bytes as asked for. For `RequestLog::kDefaultBodyLimit`, which is 16 * 1024, it returns the 40 bytes of the head and 16,344 times `x`, exactly what `substr` returns today. `prefix` does not go through the provider, so the comparison still sets the bytes that were sent against separately built text. The `bodySize` comparison keeps working through `size()`.

The photo could be streamed too, but I decide against it. The multipart overload of httplib that takes content providers sends the body in chunks without a content length, and that would be a different request from the one this test makes now. Writing the multipart text by hand would keep the length, but it would also put boundaries and part headers into the test. Moving `photo` into a form filled with `push_back` removes both extra copies and leaves the request as it is. Serialising the form inside httplib still takes a buffer, and I accept that.

Smaller bodies would be the cheapest way to save work, but the sizes are the point of the test. The photo of 10 MiB must pass although a JSON body of half that size is refused, and shrinking either one would weaken that contrast. Sharing one large buffer between the cases would also save little, because the three bodies have different contents.

Building the text in pieces brings a new risk. A mistake in the offset arithmetic could send broken JSON, and an oversized body would still be answered with 413, so the refusal alone would not reveal it. The log comparison covers only the first 16 KiB, which says nothing about the tail. I therefore want a check with a body that is small enough to be logged whole.

`aBodySentInPiecesArrivesWhole` provides that check. It puts 4096 spaces between the two members of a valid document that opens a cash session, 4128 bytes in all. White space between members is legal JSON, so the answer should be 201. The logged body must equal a string built the ordinary way, which covers the head, the padding and the tail. The size is well under the log's body limit, so nothing is cut off before the comparison. I use spaces rather than a long text field because I would otherwise depend on how the route treats such a field.

The provider keeps its own copy of the `PaddedBody`, so it stays valid even when the body is a temporary, as it is in the 13 MiB call. The existing `send` stays for the short bodies, where a whole string is clearer and costs next to nothing. A string literal does not convert to `PaddedBody`, so calls that pass one still choose the string version. The only additional include is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -30,6 +31,44 @@
     return Json::parse(result->body, nullptr, false);
 }
 
+// A body of mostly one repeated byte, described by its ends and the padding between them. It is
+// sent piece by piece, so megabytes of padding cost the client one small block.
+struct PaddedBody {
+    static constexpr std::size_t kBlock = 64 * 1024;
+
+    std::string head;
+    std::size_t padding = 0;
+    char fill = ' ';
+    std::string tail;
+
+    std::size_t size() const { return head.size() + padding + tail.size(); }
+
+    // The first `count` bytes, or the whole body when it is shorter.
+    std::string prefix(std::size_t count) const
+    {
+        std::string text = head.substr(0, count);
+        text.append(std::min(padding, count - text.size()), fill);
+        text.append(tail, 0, count - text.size());
+        return text;
+    }
+
+    // Writes the piece that starts at the offset httplib asks for. httplib asks again until
+    // size() bytes are written, and it notices a failed write itself.
+    httplib::ContentProvider provider() const
+    {
+        return [body = *this, block = std::string(kBlock, fill)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            const std::size_t paddingEnd = body.head.size() + body.padding;
+            if (offset < body.head.size())
+                sink.write(body.head.data() + offset, body.head.size() - offset);
+            else if (offset < paddingEnd)
+                sink.write(block.data(), std::min(block.size(), paddingEnd - offset));
+            else
+                sink.write(body.tail.data() + (offset - paddingEnd), body.size() - offset);
+            return true;
+        };
+    }
+};
+
 }  // namespace
 
 // Every test function and every data row gets a new server from init(), so a cash session opened
@@ -58,6 +97,14 @@
     {
         return method == "PUT" ? client().Put(api(path), headers(), body, "application/json")
                                : client().Post(api(path), headers(), body, "application/json");
+    }
+
+    // The same for a body of megabytes, which is announced with its full length but never built.
+    httplib::Result send(const std::string& method, const std::string& path, const PaddedBody& body)
+    {
+        return method == "PUT"
+                   ? client().Put(api(path), headers(), body.size(), body.provider(), "application/json")
+                   : client().Post(api(path), headers(), body.size(), body.provider(), "application/json");
     }
 
     // Sends a signed-in request on a new connection after a hostile one. A failed check here marks
@@ -175,13 +222,26 @@
         QCOMPARE(result->status, status);
     }
 
+    // A refusal for size would hide a body garbled on the way, so a small one is compared whole.
+    void aBodySentInPiecesArrivesWhole()
+    {
+        const PaddedBody spaced{R"({"branch_id":1,)", 4096, ' ', R"("opening_cash":0})"};
+        const std::string whole = R"({"branch_id":1,)" + std::string(4096, ' ') + R"("opening_cash":0})";
+        const auto result = send("POST", "/sales/session/open", spaced);
+        QVERIFY(result);
+        QCOMPARE(result->status, 201);
+        const std::vector<LoggedRequest> logged = m_server->requests("POST", "/sales/session/open");
+        QCOMPARE(logged.size(), std::size_t(1));
+        QCOMPARE(logged[0].body, whole);
+    }
+
     // A body beyond the limits is refused with 413 and never kept whole; the largest invoice
     // photo the client may send still passes.
     void bodiesBeyondTheLimitsAreRefused()
     {
         // The text is valid JSON with valid fields, so only its size of a little over 5 MiB can be
         // the reason for refusing it.
-        const std::string big = "{\"branch_id\":1,\"opening_cash\":0,\"note\":\"" + std::string(5 * 1024 * 1024, 'x') + "\"}";
+        const PaddedBody big{"{\"branch_id\":1,\"opening_cash\":0,\"note\":\"", 5 * 1024 * 1024, 'x', "\"}"};
         auto result = send("POST", "/sales/session/open", big);
         QVERIFY(result);
         QCOMPARE(result->status, 413);
@@ -191,11 +251,11 @@
         const std::vector<LoggedRequest> logged = m_server->requests("POST", "/sales/session/open");
         QCOMPARE(logged.size(), std::size_t(1));
         QCOMPARE(logged[0].bodySize, big.size());
-        QCOMPARE(logged[0].body, big.substr(0, RequestLog::kDefaultBodyLimit));
+        QCOMPARE(logged[0].body, big.prefix(RequestLog::kDefaultBodyLimit));
 
         // The server may refuse and close the connection while the client is still writing. The
         // client then has no response to show, so a missing result counts as a refusal here.
-        result = send("PUT", "/settings/cashier", std::string(13 * 1024 * 1024, ' '));
+        result = send("PUT", "/settings/cashier", PaddedBody{{}, 13 * 1024 * 1024, ' ', {}});
         QVERIFY(!result || result->status == 413);
         serverStillAnswers();
 
@@ -206,7 +266,10 @@
         photo.resize(10 * 1024 * 1024, '\0');
         // Each entry is name, content, file name and content type. The empty file name makes
         // branch_id a plain form field.
-        const httplib::MultipartFormDataItems form{{"branch_id", "1", "", ""}, {"image", photo, "scan.png", "image/png"}};
+        // The photo is moved in, because a braced list of both entries would copy it twice.
+        httplib::MultipartFormDataItems form;
+        form.push_back({"branch_id", "1", "", ""});
+        form.push_back({"image", std::move(photo), "scan.png", "image/png"});
         result = client().Post(api("/purchases/import-image"), headers(), form);
         QVERIFY(result);
         QCOMPARE(result->status, 200);
